The workload graph tests summarise a graph by its operation kinds in order, so they do not show which value each operation reads. An attention build that hands the key weights to the value operand has the same summary as a correct one. Please have the tests state the operands as well, for the MLP benchmark with one block and with three, and for the attention benchmark with a fused projection and with two repeated blocks. The expected wiring should be readable as a literal string, and the existing operation summaries should stay as they are.

`operations_of` walks a list of operations and appends one name per operation, chosen by the index of the variant alternative it holds. It never looks at `op.inputs` or `op.results`. The string therefore says what kinds of operation there are and in which order, but nothing about how they are connected.

For the attention benchmark this matters. `FlashAttention` takes query, key and value by position, and in self-attention the three projections have the same shape, so shape inference cannot notice an exchange. If a builder passed key where value belongs, the list would still contain the same `Gemm`, `View` and `FlashAttention` names in the same order, and `operations_of` would return the same text.

I want a second summary that starts from the output and works backwards. `expression_of` takes a value, returns its name if it has one, and otherwise finds the operation that defines it and writes that operation around the expressions of its operands. A single MLP block then reads `Gemm(Gelu(Gemm(left, right.0)), right.1)`, while `operations_of` gives `Gemm, Gelu, Gemm` for the same graph. The recursion ends because a graph's operations are in topological order, so no value can depend on itself.

The obvious alternative is to compare `op.inputs` with lists of value ids, as the MLP test does for sequences. That needs index arithmetic into the operation list for every operand, and it also ties the test to the order in which independent operations are created. Three projections written in another order but connected correctly are still the same computation, and the nested expression treats them that way. Another alternative is to extend the text of `operations_of` itself, but its current strings are already literal expectations, so I prefer to leave its output alone.

Both helpers need the name of an operation kind. The `kNames` array is local to `operations_of`, and its comment warns that the array must follow the variant's order. A second copy would double that risk, so I move the array with its comment into a small `kind_name` function that both use. The names and the order stay the same, which means `operations_of` returns what it returns today.

A fused projection needs one extra detail. Query, key and value are all slices of the same `Gemm`, so plain `Slice(...)` would print the same text three times and hide an exchange again. I put the slice's start in front of its operand. With the default width of 1152 the three operands become `Slice(0: ...)`, `Slice(1152: ...)` and `Slice(2304: ...)`, and swapping the last two changes the string.

A repeat needs its own treatment because its body has its own value ids. `wiring_of` first writes the graph's output over the input names, where the repeat shows only its ordinary inputs, as in `Repeat(left)`. If the last operation is a repeat, it adds the expression of the body's first yield after the word `of`. The region's arguments are ordered as carried, then invariant, then iterated, so the iterated ones begin at `carried_inputs + invariant_inputs`. The carried argument is called `carried`, and an iterated argument lists the names of its sequence's entries in iteration order.

For three MLP blocks the whole string is `Repeat(left) of Gemm(Gelu(Gemm(carried, [right.0.0, right.1.0, right.2.0])), [right.0.1, right.1.1, right.2.1])`. The existing check on `repeat.iterated_inputs` says that the up weights come before the down weights, but it does not say which `Gemm` in the body reads which argument. The new string does, and it also shows that the activations of the previous iteration enter the first `Gemm`. For two attention blocks the body begins from `View(carried)`, and each role names its own weights, for example `[key.0.weight, key.1.weight]` for the key.

There are a few edge cases in the helpers. A value that neither has a name nor is defined by the given operations records a failure and yields an empty string, which is how `input_named` handles an unknown name. This also covers an invariant argument, which `wiring_of` leaves unnamed because these benchmarks probably need none. `wiring_of` uses checked access for the output, the yield and the arguments, so a graph without outputs throws instead of reading past the end. Only the first output and the first yield are written, which suits benchmarks with a single result.

The tests should pin the complete string in each configuration, because a partial match could miss an exchanged operand. The MLP checks belong beside the existing assertions on the same graphs. The attention checks get a test of their own, with one build for the fused projection and one for two repeated blocks. I include `<map>` for the names and `<algorithm>` for `std::find`, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
  */
 #include "quorvel/workload_graph.hpp"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,16 +90,63 @@
   return inputs;
 }
 
-// Operation kinds in order; a repeat shows its count and body: "Repeat(3: Gemm, Gelu, Gemm)".
-std::string operations_of(const std::vector<graph::Operation>& operations) {
+const char* kind_name(const graph::Operation& op) {
   // Indexed by the position of the alternative held in the operation's variant, so this list must
   // keep the variant's order. Inserting or reordering an alternative there without changing this
   // list would print wrong names or read past the end.
   static const char* const kNames[] = {"Gemm", "Gelu", "LayerNorm", "Add", "View", "Slice", "FlashAttention", "Repeat"};
+  return kNames[op.kind.value.index()];
+}
+
+using ValueNames = std::map<graph::ValueId, std::string>;
+
+// A value as the expression that computes it from the named values: "Gemm(left, right)". A slice
+// shows its start, "Slice(64: left)", and a repeat only its ordinary inputs.
+std::string expression_of(const std::vector<graph::Operation>& operations, const ValueNames& names,
+                          graph::ValueId value) {
+  if (names.contains(value)) return names.at(value);
+  for (const auto& op : operations) {
+    if (std::find(op.results.begin(), op.results.end(), value) == op.results.end()) continue;
+    std::string operands;
+    for (auto input : op.inputs) {
+      operands += fmt::format("{}{}", operands.empty() ? "" : ", ", expression_of(operations, names, input));
+    }
+    const auto* slice = std::get_if<graph::AxisSlice>(&op.kind.value);
+    return fmt::format("{}({}{})", kind_name(op), slice ? fmt::format("{}: ", slice->start) : "", operands);
+  }
+  ADD_FAILURE() << "nothing defines " << debug_string(value);
+  return {};
+}
+
+// The first output over the input names. A final repeat adds its body, where a sequence lists its
+// entries in iteration order: "Repeat(left) of Gemm(carried, [right.0, right.1])".
+std::string wiring_of(const graph::ComputeGraph& g) {
+  ValueNames inputs;
+  for (const auto& input : g.inputs) inputs[input.value] = input.name;
+  const std::string text = expression_of(g.operations, inputs, g.outputs.at(0));
+  const auto* repeat = std::get_if<graph::Repeat>(&g.operations.back().kind.value);
+  if (!repeat) return text;
+  const auto& body = repeat->body;
+  ValueNames names;
+  names[body.arguments.at(0)] = "carried";
+  // The iterated arguments come after the carried and the invariant ones.
+  const std::size_t first = repeat->carried_inputs + repeat->invariant_inputs;
+  for (std::size_t i = 0; i < repeat->iterated_inputs.size(); ++i) {
+    std::string entries;
+    for (auto entry : g.sequences.at(repeat->iterated_inputs[i].index).values) {
+      entries += fmt::format("{}{}", entries.empty() ? "" : ", ", inputs.at(entry));
+    }
+    names[body.arguments.at(first + i)] = "[" + entries + "]";
+  }
+  return fmt::format("{} of {}", text, expression_of(body.operations, names, body.yields.at(0)));
+}
+
+// Operation kinds in order; a repeat shows its count and body: "Repeat(3: Gemm, Gelu, Gemm)".
+std::string operations_of(const std::vector<graph::Operation>& operations) {
   std::string text;
   for (const auto& op : operations) {
     if (!text.empty()) text += ", ";
-    text += kNames[op.kind.value.index()];
+    text += kind_name(op);
     // A repeat carries its own operation list, so the function calls itself on the body and nested
     // repeats would print nested parentheses.
     if (const auto* repeat = std::get_if<graph::Repeat>(&op.kind.value)) {
@@ -395,6 +444,9 @@
   EXPECT_EQ(repeat.invariant_inputs, 0u);
   // The order matters as well as the content: up weights first, then down weights.
   EXPECT_EQ(repeat.iterated_inputs, (std::vector<graph::ValueSequenceId>{g.sequences[0].id, g.sequences[1].id}));
+  EXPECT_EQ(wiring_of(g),
+            "Repeat(left) of Gemm(Gelu(Gemm(carried, [right.0.0, right.1.0, right.2.0])), "
+            "[right.0.1, right.1.1, right.2.1])");
   // "left", then the up weights, then the down weights, all F16.
   EXPECT_EQ(built.config.automatic_inputs.size(), 7u);
   for (const auto& input : g.inputs) EXPECT_EQ(built.config.automatic_inputs.at(input.value), kF16) << input.name;
@@ -404,6 +456,7 @@
   ASSERT_TRUE(single.graph);
   EXPECT_EQ(operations_of(single.graph->operations), "Gemm, Gelu, Gemm");
   EXPECT_TRUE(single.graph->sequences.empty());
+  EXPECT_EQ(wiring_of(*single.graph), "Gemm(Gelu(Gemm(left, right.0)), right.1)");
 }
 
 // Covers separate and fused projections, single and repeated blocks, and then the details the
@@ -499,6 +552,23 @@
                                      .split_axis = 2, .merge_axis = 0, .factor = 16, .reversed = true}));
 }
 
+// Query, key and value have equal shapes here, so exchanging two of them would still build and
+// would leave the operation kinds as they are. Only the wiring tells them apart.
+TEST(WorkloadGraph, AttentionOperandsKeepTheirRoles) {
+  auto fused = build(64, {"--workload", "siglip-attention-benchmark", "--fuse-qkv"});
+  ASSERT_TRUE(fused.graph);
+  EXPECT_EQ(wiring_of(*fused.graph),
+            "FlashAttention(View(Slice(0: Gemm(input, qkv.weight))), View(Slice(1152: Gemm(input, qkv.weight))), "
+            "View(Slice(2304: Gemm(input, qkv.weight))))");
+
+  auto repeated = build(64, {"--workload", "siglip-attention-benchmark", "--attention-blocks", "2"});
+  ASSERT_TRUE(repeated.graph);
+  EXPECT_EQ(wiring_of(*repeated.graph),
+            "Repeat(View(input)) of FlashAttention(View(Gemm(View(carried), [query.0.weight, query.1.weight])), "
+            "View(Gemm(View(carried), [key.0.weight, key.1.weight])), "
+            "View(Gemm(View(carried), [value.0.weight, value.1.weight])))");
+}
+
 // Checks which shapes are refused and with exactly which message, first through whole workload
 // builds and then by calling the validators directly.
 TEST(WorkloadGraph, ShapeRulesAndOverflows) {
